The tests for converting an amount text without a row check ConvertAmountText, but not AppendConvertedAmount, which promises the same outcome and text written after whatever a string already holds. A fault there, such as damaged earlier contents or a buffer that moves despite the promised room, would pass unnoticed here. Please hold AppendConvertedAmount to the same cases as ConvertAmountText, including the comparison with the row conversion and the floating-point flag check, which should also cover both directions. Also cover results collected in one string, an amount with a space before its exponent, a long unreadable text and a text containing a NUL byte.

The tests here compare ConvertAmountText with two references. One is the shared ConversionCases table, and the other is what a StandaloneRow shows after a real row conversion. In both places the check is the same pair of lines: EXPECT_STREQ on the outcome names and EXPECT_EQ on the text. A third test clears the floating-point flags, calls ConvertAmountText with Euros, and expects no flag to be set afterwards.

core/Conversion.h declares a second function for the same job, AppendConvertedAmount. It returns the outcome and appends the caption or the message to a string that the caller supplies. Its contract says more than that of ConvertAmountText: the text goes after what the string already holds, the empty text adds nothing, and nothing is allocated when the string has room for the cleaned text plus 53 bytes. None of the checks here exercises that contract.

ConvertAmountText is probably built on AppendConvertedAmount with an empty string, though that would have to be checked in the implementation. Even if it is, an empty starting string hides the interesting mistakes. The header says that the string also holds the cleaned text on the way, so the function has to remember where its own part begins. A wrong start position is harmless when that position is zero, and harmful everywhere else.

I therefore want one helper, ExpectConversion, that takes a text, a direction and the expected ConvertedAmount, and checks both functions. The table test and the row comparison then each make a single call, and any case added to either list covers both functions automatically. Writing separate tests for AppendConvertedAmount with their own list of inputs would be the alternative, but two lists can drift apart, which is exactly what the shared table exists to prevent.

The helper first repeats the existing pair of checks on ConvertAmountText, so nothing that is verified today is lost. It then appends to a string that already holds HeldBefore, which is "7 5,0 ". I choose that content deliberately. If the cleaning started at the front of the string, the spaces would disappear, and if the reading started there, the extra digits and the comma would spoil the amount. The check compares the whole string, so damage to either part shows up.

Take "100" in the euros direction under '.' and ','. The present checks see Converted and "655.96" from ConvertAmountText, and that is all they look at. With the helper, that result is still required, and AppendConvertedAmount must also return Converted and leave "7 5,0 655.96" in the string. For the empty text, the outcome must be Empty and the string must still be exactly "7 5,0 ".

The helper appends a second time to a string reserved for the held content, the cleaned text and 53 more bytes. I compute the size of the cleaned text with Transforme rather than using the raw length, because the header states the promise in terms of the cleaned text. With the raw length, a text full of spaces would get spare room and the test would be weaker than the contract.

The table entry " a b c " shows how tight this is. It cleans to "abc", which is three bytes, so the helper reserves 6 + 3 + 53 = 62 bytes. The message quotes "abc" and is 56 bytes long, so together with the six held bytes it needs exactly 62. An implementation that needed one more byte on the way could outgrow that room, while the first string, which gets no reservation, shows that the result is the same when the string has to grow.

To detect growth I compare the data pointer and the capacity before and after the call. This shows only that the string keeps its own buffer; a temporary allocation elsewhere inside the function would go unseen. Counting every allocation would mean replacing the global operator new, which affects the whole test program and could clash with a replacement elsewhere in it. That is too much to take on in this file, so the comment claims only that the buffer stays where it is.

The row comparison needs a few more texts. "1 e9" is the header's own example for AppendConvertedAmount: it cleans to "1e9", lies above both limits, and so ends as Refused. The long unreadable sentence makes the quoted message much longer than any caption, which exercises the in-place quoting with more bytes to move. Both expectations come from the row itself, so I write no new literals for them.

The third text is '1', a NUL byte and '5'. The list is an array of const char* today, so such an entry would be cut at the NUL, read as "1" and converted to "6.56" in the euros direction, without testing anything new. With std::string_view elements and an explicit length of 3, all three bytes arrive. The row raises EConvertError, whose Message() keeps the whole text, and both functions must then give the same 56-byte message. The other entries are plain literals and convert to std::string_view implicitly. The trace and the RowConversion call need an explicit std::string.

One property does not fit into a check of a single text: several results appended to the same string. A separate test walks through ConversionCases, appends every result to one string and compares it with the concatenation of the table's results after each step. It uses ASSERT_EQ for the string, because once one step is wrong every later comparison would fail for the same reason. The empty entries near the end of the table prove that nothing is added when the string is already long.

The flag test has a narrower gap, since it tries only Euros, the direction that multiplies. Francs divides, and core/Extended.h promises that neither operation touches the caller's floating-point environment. I loop over both directions and clear the flags separately before each of the two functions, so that a failure points at the right one. Its comment also says that unreadable texts and overflows end in a caught exception inside. That describes an implementation detail which the no-allocation promise makes doubtful, so I reword it to state only what the test verifies.

The expectations all follow from the shared table, the row conversion or the documented contract, so the tests should pass with the program as it stands. Besides the standard headers for std::size_t and std::string_view, no new dependency is needed, because Transforme comes from core/AmountText.h, which is already included. The existing texts, separator pairs and table cases all keep their checks, and each of them now tests two functions instead of one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/AmountText.h"
 #include "core/Conversion.h"
@@ -57,21 +59,57 @@
   return {Converted, row.caption};
 }
 
+// What a string holds before an amount is appended to it. Its spaces and
+// digits would show a cleaning or a reading that starts before the amount.
+constexpr std::string_view HeldBefore = "7 5,0 ";
+
+// The room AppendConvertedAmount needs beyond the cleaned text to leave the
+// string's buffer where it is.
+constexpr std::size_t RoomBeyondText = 53;
+
+// Appends the result for `text` to `out`, which holds HeldBefore, and checks
+// the outcome and the whole string.
+void ExpectAppended(std::string& out, std::string_view text, ConversionDirection direction,
+                    const ConvertedAmount& expected) {
+  const ConversionOutcome outcome = AppendConvertedAmount(text, direction, out);
+  EXPECT_STREQ(OutcomeName(outcome), OutcomeName(expected.outcome));
+  EXPECT_EQ(out, std::string(HeldBefore) + expected.text);
+}
+
+// Both ways of converting `text` without a row give `expected`: a result of
+// its own, and one appended to a string, with and without the room reserved.
+void ExpectConversion(std::string_view text, ConversionDirection direction,
+                      const ConvertedAmount& expected) {
+  const ConvertedAmount converted = ConvertAmountText(text, direction);
+  EXPECT_STREQ(OutcomeName(converted.outcome), OutcomeName(expected.outcome));
+  EXPECT_EQ(converted.text, expected.text);
+
+  std::string unreserved(HeldBefore);
+  ExpectAppended(unreserved, text, direction, expected);
+
+  std::string reserved(HeldBefore);
+  reserved.reserve(HeldBefore.size() + Transforme(text).size() + RoomBeyondText);
+  const char* const buffer = reserved.data();
+  const std::size_t capacity = reserved.capacity();
+  ExpectAppended(reserved, text, direction, expected);
+  EXPECT_TRUE(reserved.data() == buffer) << "the buffer moved";
+  EXPECT_EQ(reserved.capacity(), capacity);
+}
+
 TEST(ConvertAmountTextTest, GivesWhatTheRowShows) {
   const SeparatorsGuard separators('.', ',');
   for (const ConversionCase& c : ConversionCases) {
     SCOPED_TRACE(std::string(RowName(c.direction)) + " \"" + c.entry + "\"");
-    const ConvertedAmount converted = ConvertAmountText(c.entry, c.direction);
-    EXPECT_STREQ(OutcomeName(converted.outcome), OutcomeName(c.outcome));
-    EXPECT_EQ(converted.text, c.result);
+    ExpectConversion(c.entry, c.direction, {c.outcome, c.result});
   }
 }
 
 // Texts of every kind under several separators: the one reading of
-// ConvertAmountText and the row's several readings agree in every case.
+// ConvertAmountText and AppendConvertedAmount and the row's several readings
+// agree in every case.
 TEST(ConvertAmountTextTest, AgreesWithTheRowConversion) {
   // clang-format off
-  const char* const texts[] = {
+  const std::string_view texts[] = {
       "100",
       "12.50",
       "1500",
@@ -86,6 +124,7 @@
       "+5",
       "1e",
       "1E+05",
+      "1 e9",
       "1E0500",
       "1E4932",
       "2E4932",
@@ -104,11 +143,14 @@
       "1,234.5",
       "1.2.3",
       "abc",
+      "a text longer than any caption and no amount at all",
       "",
       " ",
       "\xA0",
       "1\t5",
       "1\r\n",
+      // a NUL byte inside, quoted whole in the message
+      std::string_view("1\0" "5", 3),
       "12345678901234567890123",
       "0.0000000000000000000000000000001",
       "999999999999999",
@@ -129,29 +171,48 @@
   // clang-format on
   for (const auto& separatorPair : separatorPairs) {
     const SeparatorsGuard separators(separatorPair.decimal, separatorPair.thousands);
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
       for (const ConversionDirection direction : {Euros, Francs}) {
         SCOPED_TRACE(std::string("separators '") + separatorPair.decimal + "' '" +
                      separatorPair.thousands + "', " + (direction == Euros ? "euros" : "francs") +
-                     " \"" + text + "\"");
-        const ConvertedAmount expected = RowConversion(text, direction);
-        const ConvertedAmount converted = ConvertAmountText(text, direction);
-        EXPECT_STREQ(OutcomeName(converted.outcome), OutcomeName(expected.outcome));
-        EXPECT_EQ(converted.text, expected.text);
+                     " \"" + std::string(text) + "\"");
+        ExpectConversion(text, direction, RowConversion(std::string(text), direction));
       }
     }
   }
 }
 
-// An unreadable text and an overflow end in a caught exception inside; the
-// caller's floating-point flags come out as they went in either way.
+// Results collected in one string follow each other in order; the empty text
+// adds nothing.
+TEST(ConvertAmountTextTest, AppendsEachResultAfterTheOnesBefore) {
+  const SeparatorsGuard separators('.', ',');
+  std::string out;
+  std::string expected;
+  for (const ConversionCase& c : ConversionCases) {
+    SCOPED_TRACE(std::string(RowName(c.direction)) + " \"" + c.entry + "\"");
+    const ConversionOutcome outcome = AppendConvertedAmount(c.entry, c.direction, out);
+    expected += c.result;
+    EXPECT_STREQ(OutcomeName(outcome), OutcomeName(c.outcome));
+    ASSERT_EQ(out, expected);
+  }
+}
+
+// Whatever the outcome, in both directions and from both functions, the
+// caller's floating-point flags come out as they went in.
 TEST(ConvertAmountTextTest, LeavesTheCallersFlagsAlone) {
   const SeparatorsGuard separators('.', ',');
   for (const char* text : {"100", "abc", "-1.82E4931", "1E-4940", "152449.0151"}) {
-    SCOPED_TRACE(text);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    ConvertAmountText(text, Euros);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    for (const ConversionDirection direction : {Euros, Francs}) {
+      SCOPED_TRACE(std::string(RowName(direction)) + " \"" + text + "\"");
+      std::feclearexcept(FE_ALL_EXCEPT);
+      ConvertAmountText(text, direction);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+
+      std::string out;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      AppendConvertedAmount(text, direction, out);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    }
   }
 }
 
